An IPS patch with a record at offset 0x454F46 cannot be applied today. The three bytes of that offset spell "EOF", so the reader takes the record for the end of the patch and refuses the rest as out of range. In ROMs larger than about 4.3 MB this is an ordinary offset. Such a record, plain or RLE, should be applied when the ROM, as patched up to that point, reaches the offset. For shorter ROMs, extra bytes after the end marker should still be refused as out of range, and truncation sizes should work as before.

IPS has an ambiguity built into it. The end of the records is marked by "EOF" in place of an offset, and those three bytes, read as a 24-bit big-endian number, are 0x454F46, or 4,542,278. The loop compares each offset with `kEndMarker` and breaks on a match without looking at what comes next. A real record at that position therefore ends the loop early. The code after the loop then reads three bytes as a truncation size, finds that the patch is not at its end, and stops with `Problem::outOfRange`.

The bytes after the marker are enough to settle the question. After a true end there is either nothing or exactly three bytes, the truncation size. After a record's offset there are at least three bytes, because a plain record has a 16-bit size and at least one data byte, while an RLE record has a zero size, a 16-bit count and a fill byte. The records still have to be closed by a further "EOF", so a whole patch has at least six bytes after such an offset. Hence a patch that ends exactly three bytes after the marker holds a truncation size, and one that goes on can only be well formed if a record starts there.

`PatchReader` reads front to back and offers `atEnd()`, but no way to give bytes back. By the time the reader knows that more than a size follows, it has already taken three bytes. I could keep those three bytes aside for this one offset and give the record code a second path, but that means two ways to parse the same record. It is simpler to read three bytes after the offset for every record, since every record has them: the two size bytes, and then either the first data byte or the high byte of the run count. The marker case then falls into the normal path with the same `head` in hand.

With that layout, a plain record stores `head[2]` at `target[offset]` and takes the remaining `size - 1` bytes after it. When the size is 1 there is nothing left to take, so I skip the call rather than ask the reader for zero bytes. An RLE record reads two more bytes, builds the count from `head[2]` and the first of them, and fills with the second. A plain record's size is never 0 in that branch, because size 0 is what selects RLE, so `size - 1` cannot wrap. The write to `target[offset]` happens after the existing resize to `end`, so the byte is always inside the buffer.

I do not want every patch with stray bytes after its end to be reread as a record. Where the ROM, including what earlier records have added, is shorter than 0x454F46 bytes, a record there would leave a gap of zeros, and trailing junk is the likelier explanation. In that case the answer stays `outOfRange`. The comparison is `target.size() < offset`, so a ROM of exactly 0x454F46 bytes is accepted and the record extends it. This also covers an expansion patch whose earlier records have grown a smaller ROM up to that offset.

Take a ROM of 0x600000 bytes and a patch whose bytes after the magic are 45 4F 46 00 02 AA BB 45 4F 46. At present the loop breaks at once, 00 02 AA is read as a size of 682, and the remaining four bytes make the result `outOfRange`. With the new rule, `head` holds 00 02 AA and the patch is not at its end, so a record of size 2 puts AA at 0x454F46 and BB at 0x454F47. The next "EOF" has nothing after it and ends the records.

The RLE form works the same way. For 45 4F 46 00 00 01 00 FF 45 4F 46 on the same ROM, the present code also stops with `outOfRange`. In the new code the size is 0, the count is 0x0100, and 256 bytes from 0x454F46 become FF. A patch that ends in 45 4F 46 20 00 00 is still a truncation to 0x200000 bytes, because the patch is at its end right after the three bytes.

The truncation size is now found inside the loop, so I keep it in an optional and apply it afterwards. A size larger than the ROM is still refused, and the step that gives back excess capacity still follows the resize. One or two bytes after the marker still give `cut`, because the three-byte read fails. If the source fails during one of the lookaheads, the failure still surfaces as `readError`: either a later `stop` turns its problem into that, or the `patch.failed()` check after the truncation catches it.

One result does change for malformed input. On a ROM that reaches 0x454F46, stray bytes after a truncation size are now parsed as a record. They will usually end in `cut` instead of `outOfRange`, and in rare cases they could form a valid record followed by an end marker. I accept that, because such bytes cannot be told from a genuine record. There is a patch fuzz target that builds its own model of the result; if that model covers IPS, it has to be checked against this rule.

Tests should pin down the plain and RLE records at 0x454F46 and a record of size 1 there, which exercises the skipped read. They should also cover a ROM of exactly 0x454F46 bytes, which is accepted, and one a byte shorter, which gives `outOfRange`. A further case should put a truncation size after the second "EOF", so that the record and the real end are both recognised in one patch. Finally, an ordinary record of size 1 at a low offset guards the shared path that now stores its first data byte separately.

@@ -2,8 +2,12 @@
 // bytes, or, with size 0, by a 16-bit count and one byte to repeat (RLE); "EOF" in place of an
 // offset ends them. A 24-bit size after "EOF" cuts the ROM to it. All numbers big-endian. The
 // format names no ROM, so nothing tells whether it is applied to the right one.
+// A record at the offset 0x454F46 begins with the same three bytes as the end marker. Every
+// record has another offset or the marker after it, so more than three bytes after "EOF" can
+// only be such a record; it is taken for one where the ROM, as patched so far, reaches there.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "rom/patch/patch.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMagicSize = 5;
+constexpr std::size_t kOffsetSize = 3;
+// What every record has after its offset: its size, then the first byte of its data or of its
+// run's count. The size that may follow the end marker is as long.
+constexpr std::size_t kHeadSize = 3;
 constexpr std::uint32_t kEndMarker = 0x454F46;  // "EOF"
 
 std::uint32_t be(const unsigned char* p, std::size_t size) {
@@ -37,26 +45,40 @@
     return stop(Problem::cut);
   }
   Bytes& target = rom;
+  std::optional<std::uint32_t> cutTo;  // the size after the end marker, when there is one
   for (;;) {
-    std::array<unsigned char, 5> record{};
-    if (!patch.take(record.data(), 3)) {
+    std::array<unsigned char, kOffsetSize> place{};
+    if (!patch.take(place.data(), place.size())) {
       return stop(Problem::cut);  // no end marker
     }
-    const std::uint32_t offset = be(record.data(), 3);
-    if (offset == kEndMarker) {
+    const std::uint32_t offset = be(place.data(), place.size());
+    if (offset == kEndMarker && patch.atEnd()) {
       break;
     }
-    if (!patch.take(record.data() + 3, 2)) {
+    std::array<unsigned char, kHeadSize> head{};
+    if (!patch.take(head.data(), head.size())) {
       return stop(Problem::cut);
     }
-    std::uint32_t size = be(record.data() + 3, 2);
-    std::array<unsigned char, 3> run{};
+    if (offset == kEndMarker) {
+      if (patch.atEnd()) {
+        cutTo = be(head.data(), head.size());
+        break;
+      }
+      // A record after all, unless the ROM ends before it: then these are stray bytes.
+      if (target.size() < offset) {
+        return stop(Problem::outOfRange);
+      }
+    }
+    std::uint32_t size = be(head.data(), 2);
+    unsigned char fill = 0;
     const bool rle = size == 0;
     if (rle) {
-      if (!patch.take(run.data(), run.size())) {
+      std::array<unsigned char, 2> rest{};  // the count's low byte, the byte to repeat
+      if (!patch.take(rest.data(), rest.size())) {
         return stop(Problem::cut);
       }
-      size = be(run.data(), 2);
+      size = std::uint32_t{head[2]} << 8 | rest[0];
+      fill = rest[1];
     }
     const std::size_t end = std::size_t{offset} + size;
     if (end > target.size()) {
@@ -64,22 +86,20 @@
       target.resize(end);  // a gap before the record reads as zeros
     }
     if (rle) {
-      std::fill_n(target.data() + offset, size, run[2]);
-    } else if (!patch.take(target.data() + offset, size)) {
-      return stop(Problem::cut);
+      std::fill_n(target.data() + offset, size, fill);
+    } else {
+      target[offset] = head[2];
+      if (size > 1 && !patch.take(target.data() + offset + 1, size - 1)) {
+        return stop(Problem::cut);
+      }
     }
   }
-  if (!patch.atEnd()) {
-    std::array<unsigned char, 3> size{};
-    if (!patch.take(size.data(), size.size())) {
-      return stop(Problem::cut);
-    }
-    const std::uint32_t cut = be(size.data(), size.size());
-    // Bytes after the size, or a size past the end, are no truncation this reader knows.
-    if (!patch.atEnd() || cut > target.size()) {
+  if (cutTo) {
+    // A size past the end is no truncation this reader knows.
+    if (*cutTo > target.size()) {
       return stop(Problem::outOfRange);
     }
-    target.resize(cut);
+    target.resize(*cutTo);
     // Records past the ROM's end may have grown it far beyond the cut: let that room go.
     if (target.capacity() > 2 * target.size() + kBlockSize) {
       target.shrink_to_fit();
